Clips that could go on from bytes already in memory are made to fetch them again. Kept bytes of clips that need no decoder are let go for a waiting clip even when that cannot make enough room, and a small clip's bytes go although a later clip's alone would do. A clip that gives its turn back while it still needs a decoder loses its bytes when the total is full, though idle clips' kept bytes could make way. Kept bytes should go just when that makes the room and the clip is needed for it, and a returning clip still in line should benefit too.

The total of bytes held ahead of turns exists so that clips avoid fetching twice, and today two places decide what happens when it is full. `step()` makes room for a clip in line that has no bytes, and `giveBack()` decides whether a clip returning its turn may keep what it has. They follow different rules, and each can throw away bytes that need not go.

In `step()`, when `total() + largestClip_` exceeds `aheadBytes_`, the code takes the first entry that needs no decoder, holds no turn and has counted bytes. It clears that entry, calls `letGo` and returns true. Nothing asks beforehand whether all such bytes together would be enough. The shortage is only checked again on the next pass, and if it persists, the next kept clip goes, until none is left and the loop breaks.

Take an `aheadBytes_` of 200 and a `largestClip_` of 100. Two clips in line have 60 bytes each, an idle clip keeps 30, and a third clip in line has none. The sum is 150 and the fetch wants 250. The present lines let the 30 go, find 120 plus 100 still above 200, and stop. No fetch ahead starts, and the idle clip has lost its bytes for nothing. With the new lines the shortage is 50, the kept bytes come to 30, and they stay.

The second waste comes from strict entry order. Suppose idle clips keep 5 and then 80 bytes, a clip in line has 40, and another needs a fetch. The sum of 125 plus 100 is 25 over. Today the 5 go first, which leaves 220, so the 80 go too. Letting the 80 go alone gives 45 plus 100, which fits, so the small clip had no reason to lose its bytes.

The third case is in `giveBack()`. It keeps the bytes only if `turns_.total() + bytes` is at most `turns_.aheadBytes_`, whoever occupies the total. Say idle clips keep 70 and 60, and a clip that still needs a decoder gives back 90. The sum is 220, so its 90 bytes are refused. Once it is the clip in line without bytes, `step()` wants 130 plus 100, lets the 70 go anyway and asks for a fetch of what was just in memory. With the new lines the shortage is 20, the 70 make way, the 90 stay, and the sum settles at 150 with no fetch.

I want one answer to the question of who gives way, used by both places. `nextToLetGo` walks the entries in order, adds up the bytes that may go, and returns the entry at which the sum reaches the shortage. If the walk ends short of it, the result is null and nothing goes. The entry it returns is one the earlier kept clips cannot do without, because their bytes together fall short. After it goes, the remaining shortage is worked out afresh.

This choice also stays close to the present one. Where the first idle clip's bytes suffice, that same clip goes, as now. Where several are walked, the clips that go are always among those that would go today, perhaps fewer. One visible difference is that when two really are needed, the later of them is told first. Picking the largest clip or the best fit would also save fetches, but it would pass over the entry order for no need that I can see in these lines.

For `giveBack()`, I considered calling `letGo` right there. That callback belongs to another clip, which may leave or call in again, and a loop over several such callbacks would have to look up both the kept clip and the returning one after each call. Instead the returning clip's bytes are recorded as in once `nextToLetGo` confirms that enough can go, and `step()` begins by bringing the total back down. Each pass then makes one callback and returns, which is how the function already works.

This means the sum can exceed `aheadBytes_` for a moment between `giveBack()` recording the bytes and the next `step()`. That matters when `giveBack()` is called from inside `yield`, since its `settle()` then probably only marks more work for the loop already running. In that window an idle clip could start to need a decoder, and its bytes would no longer be available. The total then stays above its limit for a while, but no fetch ahead can start meanwhile, because that still requires the sum plus `largestClip_` to fit.

The displacement applies only when `e.needs` is true. A clip that gives its turn back because it is no longer needed has no better claim than the idle clips already keeping theirs, so it still keeps its bytes only when they simply fit. A size of 0 still keeps nothing. A size above the whole total cannot be rescued either, because the shortage would then be greater than everything counted.

The fetch part of `step()` becomes simpler. The present loop skips clips that have bytes or are fetching, and at the first clip without bytes it either breaks or returns, so it never serves a second one. A `std::find_if` for that clip says the same thing directly. If there is no room and none can be made, control goes on to the handing out of turns, where a clip without bytes can still fetch on its turn as it does now.

Two small helpers go with this, because the rule now touches bytes in more ways. `forgetBytes` clears `bytes`, `size`, `onTurn` and `told`, which is what `dropBytes()`, `giveBack()` and the forced loss after `yield` each write out by hand. It leaves `holding` alone, since a clip that drops its bytes does not thereby lose its turn. `Entry` is private to `ClipTurns`, so both `forgetBytes` and `nextToLetGo` are templates that deduce it and leave the class's declaration as it is.

The other helper is `tell`, which takes the callback by value. The existing code copies each callback into a local before calling it, and that copy matters: the call may end the clip and destroy the entry that owns the function. Taking the parameter by value keeps the guarantee for `fetch`, `decode`, `yield` and `letGo` alike, including the empty check, so the call made while bringing the total down cannot miss it.

Tests should pin the three examples with their numbers. In the first, the idle clip hears no `letGo` and `aheadBytes()` stays at 150 while no decoder is free. In the second, only the clip with 80 is told. In the third, `giveBack(90)` returns true, the clip with 70 is told and no new `fetch` arrives. A fourth should give back 90 from a clip that needs no decoder into the same full total and expect false. I would run the third from inside `yield` as well as directly, since that is where the deferred part matters.

@@ -1,12 +1,49 @@
 #include "mediadecoder/ClipTurns.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "mediadecoder/DecoderProcess.h"
 #include "mediadecoder/DecoderSandbox.h"
 
 namespace brimvale::mediadecoder {
+
+namespace {
+
+// Makes one of a clip's calls, if it was given. By value: the call may end the clip, and the entry
+// that holds the function with it.
+void tell(std::function<void()> call) {
+  if (call) call();
+}
+
+// The entry has no bytes any more, in or under way, and none are counted for it. Whether it holds
+// its turn is the caller's matter.
+template <typename Entry>
+void forgetBytes(Entry& e) {
+  e.bytes = decltype(e.bytes)::None;
+  e.size = 0;
+  e.onTurn = false;
+  e.told = false;
+}
+
+// The clip whose kept bytes go next so that `over` bytes (more than 0) come free; null when all
+// the kept bytes together are fewer, so that none go in vain. Only clips that need no decoder give
+// way, in the order they joined. The one that completes the room is the one to go: those before it
+// are not enough without it, and may be spared once it is gone. The caller asks again for what is
+// still missing then.
+template <typename Entries>
+typename Entries::value_type* nextToLetGo(Entries& entries, std::uint64_t over) {
+  std::uint64_t freed = 0;
+  for (auto& k : entries) {
+    if (k.needs || k.holding || k.onTurn || k.bytes != decltype(k.bytes)::In) continue;
+    freed += k.size;
+    if (freed >= over) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ClipTurns& ClipTurns::shared(std::uint64_t largestClip) {
   // A clip's decoder starts on the main thread: the decoders' sandbox is found meanwhile.
@@ -70,12 +107,27 @@
 }
 
 bool ClipTurns::step() {
+  // Lets one clip's kept bytes go so that `more` bytes come to fit in the total: false when they
+  // fit already, or would not fit with all the kept bytes gone.
+  const auto makeRoom = [this](std::uint64_t more) {
+    const std::uint64_t wanted = total() + more;
+    if (wanted <= aheadBytes_) return false;
+    Entry* kept = nextToLetGo(entries_, wanted - aheadBytes_);
+    if (!kept) return false;
+    forgetBytes(*kept);
+    tell(kept->calls.letGo);
+    return true;
+  };
+
+  // A clip that gave its turn back and is in line again may have kept its bytes beyond the total
+  // (giveBack): the kept bytes it counted on go first.
+  if (makeRoom(0)) return true;
+
   // A clip holding its turn whose bytes have come in decodes.
   for (Entry& e : entries_) {
     if (e.holding && e.bytes == Bytes::In && !e.told) {
       e.told = true;
-      auto decode = e.calls.decode;
-      if (decode) decode();
+      tell(e.calls.decode);
       return true;
     }
   }
@@ -90,26 +142,19 @@
     return a->place < b->place;
   });
 
-  // Clips without bytes fetch ahead of their turns, within the total; kept bytes of clips that
-  // need no decoder make room for them.
-  for (Entry* e : line) {
-    if (e->bytes != Bytes::None) continue;
-    if (total() + largestClip_ > aheadBytes_) {
-      auto kept = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& k) {
-        return !k.needs && !k.holding && k.bytes == Bytes::In && counted(k) > 0;
-      });
-      if (kept == entries_.end()) break;
-      kept->bytes = Bytes::None;
-      kept->size = 0;
-      auto letGo = kept->calls.letGo;
-      if (letGo) letGo();
+  // The first clip in line without bytes fetches ahead of its turn, within the total. Kept bytes of
+  // clips that need no decoder make room for it when they are enough; else they stay, and it
+  // fetches on its turn or once there is room.
+  auto unfetched = std::find_if(line.begin(), line.end(), [](const Entry* e) { return e->bytes == Bytes::None; });
+  if (unfetched != line.end()) {
+    if (makeRoom(largestClip_)) return true;
+    if (total() + largestClip_ <= aheadBytes_) {
+      Entry& e = **unfetched;
+      e.bytes = Bytes::Fetching;
+      e.onTurn = false;
+      tell(e.calls.fetch);
       return true;
     }
-    e->bytes = Bytes::Fetching;
-    e->onTurn = false;
-    auto fetch = e->calls.fetch;
-    if (fetch) fetch();
-    return true;
   }
 
   // The first clip in line that can take a turn: its bytes are in, or the total has no room for
@@ -124,12 +169,10 @@
     taker.onTurn = true;
     if (taker.bytes == Bytes::In) {
       taker.told = true;
-      auto decode = taker.calls.decode;
-      if (decode) decode();
+      tell(taker.calls.decode);
     } else {
       taker.bytes = Bytes::Fetching;
-      auto fetch = taker.calls.fetch;
-      if (fetch) fetch();
+      tell(taker.calls.fetch);
     }
     return true;
   }
@@ -144,15 +187,11 @@
   }
   if (!victim) return false;
   const std::uint64_t id = victim->id;
-  auto yield = victim->calls.yield;
-  if (yield) yield();
+  tell(victim->calls.yield);
   // A clip that did not give its turn back loses it, and its bytes with it.
   if (Entry* still = find(id); still && still->holding) {
     still->holding = false;
-    still->told = false;
-    still->onTurn = false;
-    still->bytes = Bytes::None;
-    still->size = 0;
+    forgetBytes(*still);
     --held_;
   }
   return true;
@@ -186,11 +225,7 @@
 }
 
 void ClipTurns::Clip::dropBytes() {
-  Entry& e = *entry_;
-  e.bytes = Bytes::None;
-  e.size = 0;
-  e.onTurn = false;
-  e.told = false;
+  forgetBytes(*entry_);
   turns_.settle();
 }
 
@@ -200,11 +235,13 @@
     e.holding = false;
     --turns_.held_;
   }
-  e.told = false;
-  e.onTurn = false;
-  e.bytes = Bytes::None;
-  e.size = 0;
-  if (bytes > 0 && turns_.total() + bytes <= turns_.aheadBytes_) {
+  forgetBytes(e);
+  // Beyond the total, a clip that still needs a decoder keeps its bytes when the kept bytes of
+  // clips that need none can make room for them: those are let go first thing while settling.
+  const std::uint64_t wanted = turns_.total() + bytes;
+  const bool fits = wanted <= turns_.aheadBytes_ ||
+                    (e.needs && nextToLetGo(turns_.entries_, wanted - turns_.aheadBytes_) != nullptr);
+  if (bytes > 0 && fits) {
     e.bytes = Bytes::In;
     e.size = bytes;
   }
